The pcapng side of the log reader is hardly tested. One test reads a single pcapng packet from bytes spelled out by hand, while the SocketCAN packet table, the truncation checks, the FIFO and the stopping hook are tried with pcap and not with pcapng. A fault in how pcapng packets are padded, cut or streamed could go unnoticed. I want pcapng files of any short list of packets to be easy to build in these tests, and the same checks to hold for them: several packets in order, every SocketCAN row, files cut behind the interface description, FIFOs and early stops.

ReadsPcapNg assembles its file inside the test body. It spells out the section header and the interface block as byte strings, writes the time through a loop over shifts, and ends the packet block with the literal length 0x30. That works for one packet only, because both lengths of the packet block and its two size fields are constants that fit the sixteen bytes of EXTENDED. Another test that wants a pcapng file would have to copy all of it and recompute the numbers.

This explains the thin coverage. The test on SocketCAN packets calls Pcap and nothing else, and the FIFO and hook loops go over a candump text and a Pcap file. The reader's own documentation says that CAN_LOG_PCAP stands for packets of pcap or pcapng, so the two containers share one form and one promise, yet most of the checks reach only one of them.

The containers differ in ways that matter to a reader. A pcap packet is followed directly by the next one, while a pcapng block fills its data up to a multiple of four bytes and then repeats its total length. The time is a 64-bit count split into two halves with the upper half first, where pcap has seconds and a fraction. A table of odd packet sizes is exactly what such padding needs, and the existing pcapng test never gets there, since sixteen bytes need no padding.

I therefore want a builder beside Pcap that takes a list of packets. PcapNg writes the section, one SocketCAN interface and one block per packet. Beneath it, LittleEndian turns a 32-bit number into four bytes, and PcapNgBlock wraps a body with its type and both copies of the length. Because the length is computed from the padded body, no caller has to work out a number by hand.

I considered giving Pcap a switch for the container instead. Its parameters are a raw header and a link type that are simply put in front of the packets, and a pcapng file has no such flat header. A switch would leave two unrelated bodies in one function, and the header argument would mean nothing in one of them. A separate function keeps the existing calls of Pcap as they are.

The builder has to yield what the test spells out today, or I would be trading a known file for a guess. The section body is the byte-order mark 0x1A2B3C4D, version 1.0 and eight bytes of 0xFF, which makes 16 bytes and a block of 28, the 0x1C of the present literal. The interface body is the link type and 262144, which makes 8 bytes and a block of 20, the present 0x14.

For EXTENDED the packet body is five numbers and sixteen bytes, 36 in all, so the block takes 48 bytes, which is the 0x30 written by hand now. Today's test reads that 96-byte file as the frame 0F800001#20 at 1609779922655421000 ns. PcapNg({EXTENDED}) gives the same 96 bytes, so the meaning of the existing checks carries over unchanged.

A second input shows the gain. PcapNg({EXTENDED, STANDARD}) is 144 bytes long, and ReadsPcapNg now expects 0F800001#20 first and 7FF#0102030405060708 second, both at the same time stamp, with GetNumber at 2 and nothing after them. The present test would not notice a reader that loses its place between two blocks. I also check GetForm, since the documentation names pcapng under CAN_LOG_PCAP.

For the SocketCAN rows I write a second test on the same fixture, so each row runs once per container and a failure names the container in its test name. Padding gets its real trial here. A packet of seven bytes is one short of a SocketCAN header, and its block carries one zero byte of filling. A reader that took the filling for data would see eight bytes and find a whole header, while the row must still give the result it gives from pcap.

Truncation needs more care than in pcap. The new test begins its cuts behind the interface block, at 48 bytes, because a shorter piece does not describe a whole interface, and how the reader words or even classifies such a piece is not something I can derive from what it promises. From 48 bytes on the promise is clear: whole entries ahead of the damage are returned, and then a CanException names the file.

So a cut at 48 bytes must give just "no exception", and a cut at 96 must give the first frame and then "no exception". A cut at 95 must give the path and a colon with no frame in front, and a cut at 97 must give the frame and then the path. I take 48 and 96 from the sizes of PcapNg({}) and PcapNg({EXTENDED}), so the test follows the builder and holds no second copy of those numbers.

I hold the message to the file name only and leave the rest of its text open. The pcap test pins more, down to the packet number and the word truncated, but that wording probably depends in part on the code that parses the container, and I have no basis for demanding the same words for pcapng. For a similar reason I check the time stamp of the pcapng frames but not timeDecimals, whose value for this container is not stated.

The FIFO and hook loops only need one more element each. Over a FIFO the bytes arrive one per write, so the reader has to assemble block headers, bodies and trailing lengths from short reads. In the hook test, the first block of input holds the whole 96-byte file, so the frame must come out before the hook ends the reading, and GetBytesRead must equal the size of the content just as for the other two.

Nothing in the program itself has to change, and I expect all of these checks to pass as it stands, because they rest on the documented behaviour and on results already demanded for pcap. That still has to be confirmed by running the suite. The remark at the top about the helpers should mention pcapng too, since it speaks only of building pcap files. The names of the existing tests can stay, because pcapng belongs to one of the two forms they speak of.

@@ -2,7 +2,7 @@
  * Tests CanLogReader and CanLogWriter on candump text, pcap and pcapng. It builds the files byte
  * by byte in a TemporaryFolder and reads them back, either through Next, which hands out every
  * entry including comments and malformed lines, or through NextFrame, which hands out frames only.
- * Helpers build pcap files from a header, a link type and packets, and turn a reader into one
+ * Helpers build pcap and pcapng files from lists of packets, and turn a reader into one
  * string of frames or of outcomes. Further tests copy logs between the two forms, write to
  * /dev/full and FIFOs, cut files at every length, and stop reading through a hook.
  */
@@ -72,6 +72,44 @@
     std::string file = std::string(header).append(linkType);
     for (const std::string_view packet : packets)
         file += Packet(packet);
+    return file;
+}
+
+// The pcapng files here are little-endian throughout, as the pcap files are.
+std::string LittleEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (unsigned int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+/// Type, total length, the body filled up to a multiple of four bytes, and the total length again.
+std::string PcapNgBlock(std::uint32_t type, std::string body)
+{
+    body.resize((body.size() + 3) / 4 * 4);
+    const std::string length = LittleEndian(static_cast<std::uint32_t>(body.size() + 12));
+    return LittleEndian(type) + length + body + length;
+}
+
+// One section with one SocketCAN interface, and a block for each packet. The interface has no
+// options, so times count in microseconds; every packet has the time that Packet gives.
+std::string PcapNg(const std::vector<std::string_view>& packets)
+{
+    // The byte-order mark, version 1.0, and a section length of -1, which leaves it open.
+    std::string file = PcapNgBlock(0x0A0D0D0A, LittleEndian(0x1A2B3C4D) + LittleEndian(1) +
+                                                   std::string(8, '\xFF'));
+    file += PcapNgBlock(1, std::string(SOCKET_CAN) + LittleEndian(262144));
+    // Microseconds since 1970, the upper half first.
+    const std::uint64_t time = 1609779922655421u;
+    const std::string start = LittleEndian(0) +
+                              LittleEndian(static_cast<std::uint32_t>(time >> 32)) +
+                              LittleEndian(static_cast<std::uint32_t>(time));
+    for (const std::string_view packet : packets) {
+        // The sizes leave out the filling, which only the length of the block counts.
+        const std::string size = LittleEndian(static_cast<std::uint32_t>(packet.size()));
+        file += PcapNgBlock(6, start + size + size + std::string(packet));
+    }
     return file;
 }
 
@@ -216,24 +254,18 @@
 
 TEST_F(CanLog, ReadsPcapNg)
 {
-    const std::string section("\x0A\x0D\x0D\x0A\x1C\x00\x00\x00\x4D\x3C\x2B\x1A\x01\x00\x00\x00"
-                              "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x1C\x00\x00\x00"sv);
-    const std::string interface("\x01\x00\x00\x00\x14\x00\x00\x00\xE3\x00\x00\x00\x00\x00\x04\x00"
-                                "\x14\x00\x00\x00"sv);
-    // Microseconds since 1970, the upper half first.
-    const unsigned long long time = 1609779922655421u;
-    std::string packet("\x06\x00\x00\x00\x30\x00\x00\x00\x00\x00\x00\x00"sv);
-    // The shifts 32 to 56 write the upper half of the time one byte at a time, lowest byte first,
-    // and the shifts 0 to 24 then do the same for the lower half.
-    for (const unsigned int shift : {32u, 40u, 48u, 56u, 0u, 8u, 16u, 24u})
-        packet += static_cast<char>(time >> shift);
-    packet += std::string("\x10\x00\x00\x00\x10\x00\x00\x00"sv).append(EXTENDED);
-    // A pcapng block ends by repeating its total length: 12 + 8 + 24 + 4 = 48 bytes, matching the
-    // length near the start of the block.
-    packet += "\x30\x00\x00\x00"sv;
-    const CandumpLine entry = Only(section + interface + packet);
+    CanLogReader reader(mFolder.File("a", PcapNg({EXTENDED, STANDARD})));
+    // Pcapng counts as pcap; there is no form of its own for it.
+    EXPECT_EQ(reader.GetForm(), CAN_LOG_PCAP);
+    CandumpLine entry;
+    ASSERT_TRUE(reader.Next(entry));
     EXPECT_EQ(entry.frame.ToString(), "0F800001#20");
     EXPECT_EQ(entry.frame.GetTimeStamp(), 1609779922655421000u);
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.frame.ToString(), "7FF#0102030405060708");
+    EXPECT_EQ(entry.frame.GetTimeStamp(), 1609779922655421000u);
+    EXPECT_EQ(reader.GetNumber(), 2u);
+    EXPECT_FALSE(reader.Next(entry));
 }
 
 struct PacketCase {
@@ -275,6 +307,13 @@
 TEST_P(SocketCanPacket, IsReadAs)
 {
     EXPECT_EQ(ResultOf(Only(Pcap({GetParam().bytes}))), GetParam().result);
+}
+
+// The same packets in pcapng, where a block fills its packet up to a multiple of four bytes. The
+// filling must not pass for bytes of the packet.
+TEST_P(SocketCanPacket, IsReadAlikeFromPcapNg)
+{
+    EXPECT_EQ(ResultOf(Only(PcapNg({GetParam().bytes}))), GetParam().result);
 }
 
 constexpr std::string_view FD_OF_8 =
@@ -586,6 +625,25 @@
     }
 }
 
+// The section and its interface take 28 + 20 = 48 bytes, and the block of EXTENDED 48 more. The
+// cuts begin behind the interface, since a shorter piece does not describe a whole one.
+TEST_F(CanLog, GivesTheWholePacketsOfAPcapNgFileCutBehindItsInterface)
+{
+    const std::string whole = PcapNg({EXTENDED, STANDARD});
+    const std::size_t none = PcapNg({}).size();
+    const std::size_t one = PcapNg({EXTENDED}).size();
+    const std::string first = "0F800001#20\n";
+    for (std::size_t size = none; size < whole.size(); ++size) {
+        const std::string path = mFolder.File("cut", whole.substr(0, size));
+        const std::string outcome = Outcome(path);
+        const std::string frames = size < one ? "" : first;
+        if (size == none || size == one)
+            EXPECT_EQ(outcome, frames + "no exception") << size;
+        else
+            EXPECT_THAT(outcome, StartsWith(frames + path + ": ")) << size;
+    }
+}
+
 TEST_F(CanLog, TakesLessThanTheMarkOfPcapForADamagedLine)
 {
     // With fewer than 4 bytes, the pcap mark is not complete, so the bytes are read as one bad
@@ -607,7 +665,8 @@
 
 TEST_F(CanLog, ReadsFifosOfBothFormsAsTheyAreWritten)
 {
-    for (const std::string& content : {std::string("0F800001#20\n"), Pcap({EXTENDED})}) {
+    for (const std::string& content :
+         {std::string("0F800001#20\n"), Pcap({EXTENDED}), PcapNg({EXTENDED})}) {
         const std::string path = mFolder.PathOf("fifo");
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Writes one byte per call, so the reader has to put each line and each packet together
@@ -628,7 +687,8 @@
 
 TEST_F(CanLog, EndsWithoutComplaintWhenTheHookStopsIt)
 {
-    for (const std::string& content : {std::string("0F800001#20\n123"), Pcap({EXTENDED})}) {
+    for (const std::string& content :
+         {std::string("0F800001#20\n123"), Pcap({EXTENDED}), PcapNg({EXTENDED})}) {
         const std::string path = mFolder.File("a", content);
         int blocks = 0;
         // A hook that returns false stops the reader before it hands out anything, without
